When a visual resolution shows the flight picture wrongly, this test gives little help. The first display of the wrong size ends the whole test, so later modes go unchecked. A picture mismatch gives only a pixel count, which does not tell a missing strip from scattered noise. The size of the second reference frame, 450, is also taken on trust. We want a run to check the remaining frames and modes after a wrong-sized display, to say where on the display the differing pixels lie, and to confirm both reference frames are 640 x 480. The present tolerances must stay.

The test flies a reference run with `flight_frames_at(1)` and then compares frames 300 and 450 of each other mode with it. For every display pixel it looks up the reference pixel at `x * 640 / got.width`, `y * 480 / got.height`, counts the pixels whose colours differ, and holds that count against `c.most_changed`. The comparison itself is sound. The weaknesses are in what happens around it when something is wrong.

The first weakness is that the display size is checked with `ASSERT_EQ` directly in the test body. A fatal assertion returns from the function it stands in, and here that function is the whole test. Suppose a case expects 320 x 240 and frame 300 arrives as 640 x 480. Today the width assertion fails with 640 against 320, and the test ends there: the height is not compared, frame 450 of that mode is not looked at, and the modes after it are not flown. One broken mode therefore hides the state of the others, although the test is meant to speak for all of them.

The second weakness is the failure message. `changed` is a bare counter, and the message adds only the mode and the frame number. Suppose a 320 x 240 display with a tolerance of 40 has its bottom 40 rows wrong at every pixel. The test then reports 12800 against 40, and the same number could come from pixels spread over the entire display. With the extent recorded, the same input reports a change from (0, 200) to (319, 239), which points straight at a strip missing at the bottom.

The third weakness is the reference. Only `plain[300]` is asserted to be 640 x 480, yet `plain[450]` is indexed with the same constants. A `png_frame` starts with zero width and empty vectors, and `png_read_indexed` may leave it partly filled when it returns false. If frame 450 of the reference run did not read, `same_colour` would probably index past the end of an empty vector, and the test would crash or compare rubbish. Asserting both sizes before any comparison closes that for a frame whose size was never read. These assertions should stay fatal, because no mode can be judged without a good reference.

For the display sizes I choose `EXPECT_EQ` on width and height, followed by a `continue` when either is wrong. The `continue` is needed because comparing pixels at an unexpected size would only add noise to a failure that is already recorded. A parameterised test would also isolate the modes, but it would change the test's name and could fly the reference run once per mode. Keeping one test keeps one reference run.

For the extent I want a small function beside `same_colour` that returns the count together with the bounding box. A list of differing pixels would be unreadable at these sizes, while four coordinates fit in one message. Rows are scanned from the top, so the first differing pixel fixes the top edge and the latest one fixes the bottom; only left and right need `std::min` and `std::max`, which is why `<algorithm>` is included. The mapping can use the reference frame's own width and height, which equal 640 and 480 once both frames have been asserted.

The box means nothing when no pixel differs, but that does no harm. The message is printed only when the count exceeds `c.most_changed`, and with a tolerance of zero or more that requires at least one differing pixel. A single wrong pixel gives a box whose two corners coincide. A few stray pixels far apart can stretch the box over most of the display, so it has to be read together with the count, and the message carries both.

No check becomes weaker. A wrong size still fails the test, the tolerance is still compared against the same count, and the check of the far corner against reference pixel (639, 479) still runs for every display of the right size. The sky check stays on frame 300 alone, since I have no firm ground for what pixel (320, 40) shows at frame 450. A program that passes today should pass afterwards, because the only new demand is the size of reference frame 450, which the existing indexing already assumes.

@@ -3,6 +3,7 @@
 // picture's pixel under it, never the picture in a corner or a quarter of it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <fstream>
 #include <map>
@@ -38,12 +39,36 @@
                        &b.palette[3 * b.pixels[static_cast<size_t>(by) * b.width + bx]], 3) == 0;
 }
 
+// How many display pixels differ from the picture's pixel under them, and the box they lie in
+// (both corners included; it means nothing when the count is 0).
+struct changed_area {
+    int count = 0;
+    int left = 0, top = 0, right = 0, bottom = 0;
+};
+
+changed_area changed_from(const png_frame& got, const png_frame& ref) {
+    changed_area a;
+    for (int y = 0; y < got.height; y++)
+        for (int x = 0; x < got.width; x++) {
+            if (same_colour(got, x, y, ref, x * ref.width / got.width, y * ref.height / got.height))
+                continue;
+            if (a.count == 0) a = {0, x, y, x, y};
+            a.count++;
+            a.left = std::min(a.left, x);
+            a.right = std::max(a.right, x);
+            a.bottom = y;  // rows are walked downwards, so the first one found is the top
+        }
+    return a;
+}
+
 }  // namespace
 
 TEST(FlightModes, EveryVisualResolutionShowsTheWholeFlightPictureOnTheWholeDisplay) {
     std::map<int, png_frame> plain = flight_frames_at(1);
-    ASSERT_EQ(plain[300].width, 640);
-    ASSERT_EQ(plain[300].height, 480);
+    for (int n : {300, 450}) {
+        ASSERT_EQ(plain[n].width, 640) << "reference frame " << n;
+        ASSERT_EQ(plain[n].height, 480) << "reference frame " << n;
+    }
     ASSERT_TRUE(is_sky(colour_at(plain[300], 320, 40))) << "the reference run is not in flight";
     struct mode_case {
         int mode, width, height;
@@ -54,14 +79,14 @@
         for (int n : {300, 450}) {
             const png_frame& got = run[n];
             const png_frame& ref = plain[n];
-            ASSERT_EQ(got.width, c.width) << "mode " << c.mode;
-            ASSERT_EQ(got.height, c.height) << "mode " << c.mode;
-            int changed = 0;
-            for (int y = 0; y < got.height; y++)
-                for (int x = 0; x < got.width; x++)
-                    if (!same_colour(got, x, y, ref, x * 640 / got.width, y * 480 / got.height))
-                        changed++;
-            EXPECT_LE(changed, c.most_changed) << "mode " << c.mode << " frame " << n;
+            EXPECT_EQ(got.width, c.width) << "mode " << c.mode << " frame " << n;
+            EXPECT_EQ(got.height, c.height) << "mode " << c.mode << " frame " << n;
+            // A display of the wrong size is not compared, but the frames and modes after it are.
+            if (got.width != c.width || got.height != c.height) continue;
+            changed_area changed = changed_from(got, ref);
+            EXPECT_LE(changed.count, c.most_changed)
+                << "mode " << c.mode << " frame " << n << ", changed from (" << changed.left << ", "
+                << changed.top << ") to (" << changed.right << ", " << changed.bottom << ")";
             // The picture's far corner (the right-hand display's frame) reaches the display's.
             EXPECT_TRUE(same_colour(got, got.width - 1, got.height - 1, ref, 639, 479))
                 << "mode " << c.mode << " frame " << n;
